readSmallFile checks a file's size once, before the first read, and then returns whatever the reads deliver. If another program saves the file in place meanwhile, the caller can receive the start of the old text joined to the end of the new one, reported as a success. A profile or hex dump mixed in this way is confusing to diagnose. When a file's size or modification time changes during the read, please start over with the new content. If it still changes after a few attempts, fail with a message that names the file and says so. Files that stay unchanged must read as today.

The present code calls fstat once on the open descriptor and uses the result to refuse anything that is not a regular file or is too large. It then reads chunks of up to 65536 bytes until read returns 0, and at that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file that fstat described at the start, so a success only means that no read failed and the limit was kept.

The gap matters when the file is written in place. Take a file of 100000 bytes and a maxBytes of 1 MiB. The first read returns 65536 bytes, then an editor overwrites the file with another 100000 bytes, and the second read returns the remaining 34464 bytes. Today the caller gets 100000 bytes, of which the first 65536 are old and the rest are new, although no such file ever existed on disk.

A file that shrinks is just as misleading. If the same file is truncated after the first read and rewritten with 500 bytes, the next read starts at offset 65536, past the new end, and returns 0. The present loop takes that as a normal end of file and delivers 65536 bytes of the old text. Since the profile parser and the hex file reader both depend on this function, the user would probably see a puzzling syntax error, or no error at all.

The natural place for the check is where read returns 0, because only then is a whole pass finished. I call fstat again there and compare it with the earlier result. If size and modification time agree, the loop ends as it does now. Otherwise the new stat becomes the reference, data is cleared, the descriptor goes back to offset 0 and reading starts again. In both examples above the second pass delivers only the new content, 100000 bytes in the first and 500 in the second, provided that the writer has finished by then.

I considered comparing data.size() with st_size instead, which would need no second fstat. It misses the first example, where the length stays 100000. It would also wrongly refuse files whose reported size is 0 although they have content, as many files under /proc do. Comparing two stat results with each other avoids both problems.

The comparison uses st_mtim with its nanoseconds, since whole seconds would hide most quick saves. I leave the change time out on purpose. It also moves on a chmod, or when another file is renamed over the path, and neither alters the bytes behind the open descriptor. An editor that saves by renaming a new file into place therefore still causes no second pass, and the function returns the complete old version.

Repeating needs a bound, because a log that is constantly appended to might never settle. Three passes are enough for the usual case of one short save that overlaps the first pass. After the third changed pass the function refuses with, for example, "cannot read profile pc.profile: it keeps changing while it is read". I do not sleep between passes, because a delay in this function would hold up the caller for a case that is better reported. A slow writer can therefore use up all three passes, and the message tells the user that the file keeps changing.

The size limit needs no separate check for later passes. The existing comment says that the limit is checked after each chunk, and data is empty again at the start of every pass, so the statement that the buffer exceeds the limit by at most 64 KiB stays true. The caller's text is also still untouched when a pass is discarded, because everything is collected in data first.

The second fstat and the lseek are two more system calls that can fail while the descriptor is open. The present code handles such a failure by saving errno, closing the descriptor and building the message, and it spells this out both for fstat and for read. Rather than write it out four times, I put it in one lambda next to the open call and let all four failures use it. The message texts for the two existing failures stay the same. I call lseek only when a further pass is needed, so a file that cannot seek but reads steadily is accepted as before.

The check has limits that I accept. File systems record modification times with a certain granularity, so an overwrite of equal length that falls within the same timestamp step as the previous write goes unnoticed. A writer that truncates the file and then pauses for longer than our whole pass also looks like a steady, empty file. The comment on the comparison says that it goes only as far as size and time can tell.

Tests should first pin what must not move: a steady file longer than 65536 bytes arrives byte for byte, an empty file gives an empty text, and a file of exactly maxBytes is accepted. For the new behaviour, a thread can keep appending to a file while the function reads it with a generous limit. Each call must then either succeed or fail with the message about a changing file, and a failure must leave the caller's text as it was. Which of the two happens depends on timing, so a test should accept both.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a size limit, and turns each failure into a
  * message naming the file. The checks run on the opened descriptor, before the first read, and the
- * limit is applied again as data arrives.
+ * limit is applied again as data arrives. A file that changes during the read is read again from
+ * the start, and refused if it does not settle, so that old and new content are not mixed.
  */
 #include "sim/small_file.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before it is refused. There is no wait between
+// the passes: the number covers a short save that overlaps the first one, not a slow writer.
+constexpr int kMaxPasses = 3;
+
 // Expects a mode already known not to be a regular file; the last line covers whatever the tests
 // above miss.
 const char* kindOf(mode_t mode) {
@@ -28,6 +33,15 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// Whether two fstat results of one descriptor describe the same content, as far as size and
+// modification time can tell. The change time is left out: it also moves on a chmod, or when the
+// path is replaced, and neither alters the bytes behind the descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Uses a larger unit only when it divides evenly: 65536 gives "64 KiB", but 1500 stays "1500
@@ -53,15 +67,17 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return refuse("cannot read " + name + ": " + std::strerror(errno));
-    struct stat st {};
-    // Asking the descriptor rather than the path means the file checked is the one read, even if
-    // the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
+    // For a system call that has just failed on the open descriptor.
+    auto refuseErrno = [&] {
         // close() may overwrite errno, so it is saved before the message is built.
         const int saved = errno;
         ::close(fd);
         return refuse("cannot read " + name + ": " + std::strerror(saved));
-    }
+    };
+    struct stat st {};
+    // Asking the descriptor rather than the path means the file checked is the one read, even if
+    // the path is replaced meanwhile.
+    if (fstat(fd, &st) != 0) return refuseErrno();
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("cannot read " + name + ": it is " + kindOf(st.st_mode) +
@@ -73,18 +89,30 @@
         return refuse(name + " has " + std::to_string(st.st_size) + " bytes, more than the " +
                       sizeText(maxBytes) + " it may have");
     }
-    std::string data;
+    int pass = 1;
+    std::string data;  // what the current pass has read so far
     data.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            return refuse("cannot read " + name + ": " + std::strerror(saved));
+        if (n < 0) return refuseErrno();
+        if (n == 0) {
+            // The end of a pass. Its data counts only if the file is still the one that was there
+            // when the pass began; otherwise it may be part old and part new.
+            struct stat now {};
+            if (fstat(fd, &now) != 0) return refuseErrno();
+            if (sameContent(st, now)) break;
+            if (pass == kMaxPasses) {
+                ::close(fd);
+                return refuse("cannot read " + name + ": it keeps changing while it is read");
+            }
+            ++pass;
+            st = now;
+            data.clear();
+            if (::lseek(fd, 0, SEEK_SET) < 0) return refuseErrno();
+            continue;
         }
-        if (n == 0) break;
         data.append(chunk, static_cast<size_t>(n));
         // Checked after each chunk, so the buffer exceeds the limit by at most 64 KiB. The
         // caller's text is still untouched at this point.
